The window opening tests repeat the same steps by hand: note the log size, open a file, take the new log lines, then compare the window with what it showed before. The copies do not check the same things. After a cancelled dialog, the log and picture are compared, but not the mode, the pen colours or the threshold controls. After a rejected file, TELow is the one threshold control checked. Please remove this repetition so that reopening, rejection and cancelling are held to the same comparison, without weakening any present check. A failed comparison after a rejected file should also say which file caused it.

Three tests ask the same question: does the window still show what it showed a moment ago? One opens the same file twice, one opens a series of bad files over a good picture, and one cancels the dialog. Each saves its own local values and compares them with its own set of checks, and those sets have drifted apart.

The rejection test is the most thorough. It compares the picture, the mode label, the set of pen colours and whether TELow is enabled. The reopening test compares the log lines and the picture. The cancel test compares the whole log and the picture. A cancelled dialog should disturb the window even less than a rejected file, yet it gets the weaker check, simply because the comparison was written out again each time.

The second repetition is the log bookkeeping. Reading `logLines(*form).size()`, calling `openThroughMenu` and passing the saved size to `linesSince` occurs once in the reopening test and twice in the rejection test. The order matters, because a size read after the opening would give none of its lines. That makes it a good candidate for a single helper, `linesLoggedByOpening`, which takes a path and returns the lines of that opening.

For the window itself I want a small value, `WindowContents`, that holds the picture, the mode text, the pen colours and the names of the enabled threshold controls. `contents()` fills it, and `expectContents()` takes a fresh one and compares it with an earlier one. I leave the log out of it, since a rejected file is expected to log lines while a cancelled dialog is not. The cancel test therefore keeps its own exact comparison of the log.

I could give the struct an equality operator and compare it with one `QCOMPARE`. That would be shorter, but a failure would say little more than that two values differ. Comparing field by field keeps the failure on the picture, the mode, the pens or the controls, which is what someone reading a failed run needs first.

Take the cancel test with checkerboard-mode2.pcx open and the label reading "2". Suppose cancelling wrongly reset the label to "0" and touched nothing else. The present lines compare the log and the picture, find both equal and pass. With the shared comparison, the saved mode is "2", the current mode is "0", and the test fails on the mode.

For the rejection test, suppose a file with the wrong first byte left TELow enabled but disabled TSLow. The present check looks at TELow and passes. The new comparison has six names in the saved list and five in the current one, with "TSLow" missing, so it fails. The six names already stand in the test that checks the controls after an accepted file, so I move them into one constant, `kThresholdControls`, which both that loop and `contents()` read.

A before-and-after comparison has one trap: it also passes when both sides are wrong in the same way. The present loop states outright that the mode is "1" and that TELow is enabled after each bad file. To keep that strength, I check both facts on the saved contents before the loop starts. Equality with those contents then implies the same facts after every rejection.

The other trap is how Qt Test macros behave inside a helper. A failing `QCOMPARE` returns from the function that contains it, so a failure in `expectContents` would not stop the calling loop, whereas today it ends the test. I follow the call in the loop with `QVERIFY2` on `QTest::currentTestFailed()`, passing the path as the message. The loop then stops at the first bad file and names it, which the bare comparisons of the picture, mode and pens do not do today. The other two tests call the helper as their last statement, so they need no such guard.

The first opening in the reopening test keeps its own way of getting its log lines. It probably pins where the log of a new window begins, and a size measured just before the opening would hide a change there. The second opening does use the helper, and its lines are still compared with `first`, exactly and in order.

Pens are still compared through `coloursOfPens()`, which returns a set, so two pens that swapped their colours would go unnoticed. The rejection test has that limit already. I keep the same measure, because comparing each box with its number would be a stricter demand than any of these tests makes at present, and it deserves separate thought.

None of this needs anything from the program beyond what the tests already rely on. The test support header declares `child`, `picture`, `logLines` and `linesSince`, and `QTest::currentTestFailed()` belongs to Qt Test. The added expectations should hold as the program stands: a cancelled dialog gives the Open command no file to act on, and reopening an unchanged file already yields the same lines and the same picture, so the mode, the pens and the controls should match too. I still have to run the suite to confirm that. It is also worth temporarily breaking one compared field to see that the failure names the right part, and the path in the rejection loop.

@@ -20,6 +20,17 @@
     // square outside it (|16 − 0| = 16), so white.
     return (((x / 16 + y / 8) % 2) == 0) != (std::abs(x / 2 - y) < 12);
 }
+
+// The controls of the two thresholds, by object name: their edits, bars and labels.
+constexpr const char* kThresholdControls[] = {"TELow", "TEHigh", "TSLow", "TSHigh", "LblLow", "LblHigh"};
+
+// What the window shows at one moment, apart from its log.
+struct WindowContents {
+    QImage picture;
+    QString mode;
+    QSet<QRgb> pens;
+    QStringList enabledControls;  // those of kThresholdControls that are enabled
+};
 
 }  // namespace
 
@@ -97,17 +108,14 @@
         QCOMPARE(first.count(QStringLiteral("Format = 10")), 1);
         QCOMPARE(first.mid(first.size() - 3),
                  (QStringList{"- Building Palette ...", "- Viewing Picture ...", "- Picture Ready"}));
-        for (const char* name : {"TELow", "TEHigh", "TSLow", "TSHigh", "LblLow", "LblHigh"})
+        for (const char* name : kThresholdControls)
             QVERIFY(form->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled());
 
-        // The same file again: the same lines, the same picture.
-        const QImage before = picture(*form);
-        // The log size before the second open marks where its own lines start, so both opens'
-        // lines can be compared alike.
-        const qsizetype count = logLines(*form).size();
-        openThroughMenu(*form, path);
-        QCOMPARE(linesSince(*form, count), first);
-        QCOMPARE(picture(*form), before);
+        // The same file again: the same lines, the same window contents.
+        const WindowContents before = contents();
+        const QStringList second = linesLoggedByOpening(path);
+        QCOMPARE(second, first);
+        expectContents(before);
     }
 
     void rejectedFileLeavesPictureModeAndPensAsTheyWere() {
@@ -125,25 +133,22 @@
         const QString missing = dir.filePath(QStringLiteral("missing.pcx"));
 
         openThroughMenu(*form, samplePath("sunset-mode1.pcx"));
-        const QImage shown = picture(*form);
-        const QSet<QRgb> pens = coloursOfPens();
+        const WindowContents before = contents();
+        // The loop only compares with these contents, so they must be the right ones to start with.
+        QCOMPARE(before.mode, QStringLiteral("1"));
+        QVERIFY(before.enabledControls.contains(QStringLiteral("TELow")));
         // Each bad file must leave the mode 1 picture, its mode, its set of pen colours and the
-        // enabled threshold edits just as they were.
+        // enabled threshold controls just as they were.
         for (const QString& path : {badHeader, tooShort, truncated, missing}) {
-            const qsizetype count = logLines(*form).size();
-            openThroughMenu(*form, path);
-            const QStringList lines = linesSince(*form, count);
+            const QStringList lines = linesLoggedByOpening(path);
             QCOMPARE(lines.first(), path);
             QVERIFY2(!lines.contains(QStringLiteral("- Picture Ready")), qPrintable(path));
-            QCOMPARE(picture(*form), shown);
-            QCOMPARE(modeLabel(), QStringLiteral("1"));
-            QCOMPARE(coloursOfPens(), pens);
-            QVERIFY(edit(*form, "TELow")->isEnabled());
+            expectContents(before);
+            // Stops at the first file that changed something, and names it.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
         }
         // A first byte other than 10: the file name, the header check, then the verdict.
-        const qsizetype count = logLines(*form).size();
-        openThroughMenu(*form, badHeader);
-        const QStringList lines = linesSince(*form, count);
+        const QStringList lines = linesLoggedByOpening(badHeader);
         // QStringList::value gives an empty string past the end, so a log too short fails the
         // comparison instead of reading out of range.
         QCOMPARE(lines.value(1), QStringLiteral("Entete PCX : "));
@@ -164,15 +169,23 @@
     void cancelledDialogChangesNothing() {
         openThroughMenu(*form, samplePath("checkerboard-mode2.pcx"));
         const QStringList log = logLines(*form);
-        const QImage shown = picture(*form);
-        // Given an empty name, neither the log nor the picture may change.
+        const WindowContents before = contents();
+        // Given an empty name, neither the log nor the window contents may change.
         openThroughMenu(*form, QString());
         QCOMPARE(logLines(*form), log);
-        QCOMPARE(picture(*form), shown);
+        expectContents(before);
     }
 
 private:
     QString modeLabel() const { return label(*form, "LabelMode")->text(); }
+
+    // The log size before the opening marks where its own lines start, so the lines of different
+    // openings can be compared alike.
+    QStringList linesLoggedByOpening(const QString& path) {
+        const qsizetype count = logLines(*form).size();
+        openThroughMenu(*form, path);
+        return linesSince(*form, count);
+    }
 
     // Pens with empty text are skipped, and the set drops duplicates and order, so two pens of one
     // colour count once.
@@ -181,6 +194,23 @@
         for (int pen = 0; pen < 27; ++pen)
             if (!inkBox(*form, pen)->text().isEmpty()) colours.insert(inkBox(*form, pen)->color().rgb());
         return colours;
+    }
+
+    WindowContents contents() const {
+        QStringList enabled;
+        for (const char* name : kThresholdControls)
+            if (child<QWidget>(*form, name)->isEnabled()) enabled.append(QString::fromLatin1(name));
+        return {picture(*form), modeLabel(), coloursOfPens(), enabled};
+    }
+
+    // Compared part by part, so that a failure tells which part changed. A failure returns from
+    // here only: a caller with more to do must check QTest::currentTestFailed().
+    void expectContents(const WindowContents& expected) const {
+        const WindowContents now = contents();
+        QCOMPARE(now.picture, expected.picture);
+        QCOMPARE(now.mode, expected.mode);
+        QCOMPARE(now.pens, expected.pens);
+        QCOMPARE(now.enabledControls, expected.enabledControls);
     }
 
     // The window's button face colour counts as blank; each of the 640 × 400 pixels outside the
